The debug overlay always draws the frame time in the same dark blue, so a developer has to read the small numbers during play to notice a slowdown. Draw it in a clearly different red once the smoothed rate falls below 20 frames per second.

OnGUI passes LABEL_COLOR to gui.Label whatever deltaTime holds. That colour is a dark blue, {0, 0, 0.5, 1}, and the text is only 2% of the screen height, so a slow game looks just like a fast one until somebody reads the digits. That is hard to do while steering a run. The value needed to tell the two apart is already an argument of the same call, so only the colour has to depend on it.

I choose the colour from the smoothed deltaTime, because that is the number the label prints, and the warning should agree with it. Judging the raw frame time instead would make the label flash on a single hitch while the printed figure stays moderate. The limit is 0.05 seconds, which is 20 frames per second. A limit at 30 frames per second would sit right on the 33 ms of a device capped there, and small jitter would make the colour flicker. The limit, the red and the small function that picks the colour can stay local to this source file, since no caller needs them. LABEL_COLOR keeps its value and remains the normal colour.

With a deltaTime of 0.0167 the label is dark blue today and stays dark blue. With 0.1, which is 10 frames per second, it is dark blue today and becomes red {0.8, 0, 0, 1}. The comparison is strict, so exactly 0.05f keeps the normal colour, and so does the 0 that deltaTime holds before any frame is measured. Close to the limit, the printed figure may round to 50.0 ms while the label is already red, which is acceptable for a warning.

The label's rectangle, text and font size do not change, and neither do the two buttons. A test can set deltaTime on a component with debug on, run a GUI pass against the recording GUI and check the colour of the label call: LABEL_COLOR at 0.05f, and something different at 0.1f.

@@ -22,7 +22,17 @@
 #include "game/run/Gameplay.h"
 
 namespace {
+// A smoothed frame time above this (under 20 frames per second) is drawn in the slow colour. It
+// lies well past the 33 ms of a steady 30 fps, so a device capped there keeps the normal colour.
+constexpr float SLOW_FRAME_SECONDS = 0.05f;
+constexpr engine::Color SLOW_LABEL_COLOR{0.8f, 0.0f, 0.0f, 1.0f};
+
 GameDebugStatics& Statics() { return engine::World::Current().Statics<GameDebugStatics>(); }
+
+// The label's colour for a smoothed frame time; exactly at the limit still counts as normal.
+engine::Color FrameLabelColor(float seconds) {
+  return seconds > SLOW_FRAME_SECONDS ? SLOW_LABEL_COLOR : GameDebug::LABEL_COLOR;
+}
 }  // namespace
 
 std::string GameDebug::FrameLabel(float seconds) {
@@ -73,8 +83,10 @@
   // height and its font size.
   const int labelHeight = height * 2 / 100;
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  // The colour follows the same smoothed time as the text, so one long frame does not make it
+  // flash while the number still reads as normal.
   gui.Label({0, 0, w, static_cast<float>(labelHeight)}, FrameLabel(deltaTime), static_cast<float>(labelHeight),
-            LABEL_COLOR);
+            FrameLabelColor(deltaTime));
   if (gui.Button({w - BUTTON_WIDTH, h - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT}, "Next", BUTTON_FONT_SIZE))
     MoveLevel(1);
   if (gui.Button({0, h - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT}, "Prev", BUTTON_FONT_SIZE)) MoveLevel(-1);
